The key messages and the key state that GetKeyState answers from drift away from the keys the user holds. A digit key pressed with Shift is dropped, and a digit released after Shift goes down stays recorded as held. A held key that repeats can look released in between, with a WM_KEYUP for each repeat. Alt+Tab to another program leaves Alt recorded as down, and a left click afterwards does not correct it. Shift+digit should arrive as the digit key, repeats should give no WM_KEYUP, and releases, focus leaving the program and left clicks should leave the record right.

PostKeyMessage does two jobs for one Qt key event. It posts a WM_KEYDOWN or WM_KEYUP, and it records through SetKeyState what GetKeyState will answer later. The menu code and the control code call it as well as the client area, so a mistake here reaches most of the keyboard input. I find several ways in which the record and the keyboard part company. They share one cause: the function trusts that each Qt event names the same key at press and at release, and that every release arrives.

The first case is Shift with a digit. VirtualKeyFromQt passes Qt::Key_0 to Qt::Key_9 through unchanged, but with Shift held Qt names the key by the symbol it gives. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, which is 0x21 and lies outside both the digit range and the letter range. As far as I know no other part of the function takes it, so the result is 0 and PostKeyMessage returns without posting anything. The window never learns of the press.

The same naming breaks releases. Suppose the user presses 1, then Shift, then lets go of 1. The press is recorded for virtual key 0x31, but the release comes as Qt::Key_Exclam, gives 0 and is dropped. GetKeyState('1') keeps its high bit set until a later release of that key happens to arrive under its digit name.

Simply widening the range that VirtualKeyFromQt passes through would be wrong, because the symbols' codes collide with other virtual keys. The exclamation mark's 0x21 is VK_PRIOR, and the opening parenthesis, 0x28, is VK_DOWN. So Shift+1 would become Page Up and Shift+9 would become the down arrow. The symbols need a table of their own, and DigitFromShiftedSymbol is that table.

The table follows the US layout, because CharFromVirtualKey is documented to give characters for that layout. This has a useful effect on other layouts. A German keyboard gives the ampersand on Shift+6, and the table turns it into 7, which with Shift is the ampersand again on the US layout. The window therefore gets the character the user typed, although the digit is not the one printed on the key. A symbol outside the table, such as the double quote on a German Shift+2, is still dropped on its press.

VirtualKeyFromEvent consults the table only when VirtualKeyFromQt has no answer, Shift is among the modifiers and the event does not come from the keypad. The Shift condition matters on a French keyboard, where the ampersand is an unshifted key. Turning that into 7 without Shift would type a digit the user did not ask for. The keypad's asterisk is a key of its own and not Shift+8, so it stays out as well.

For releases the table alone is not enough, because on other layouts the shifted name can be a symbol it does not know. I therefore remember, in g_heldKeys, each virtual key reported down together with the native scan code of its press. ReleasedVirtualKey first looks for a held key with the release's scan code and answers with that virtual key. On the German keyboard, 2 pressed and then released under Shift is found by its scan code, so 0x32 goes up even though the double quote itself maps to nothing. The same lookup should help a keypad key whose name changes with NumLock between press and release.

A scan code of 0 means that the event carries none, which is usual for events that a test makes up. Matching on it would pair unrelated keys, so ReleasedVirtualKey skips the lookup then and falls back to the key's name. That is also why the map is keyed by virtual key and not by scan code: several held keys without a scan code must not overwrite each other. When the left and right Shift keys are both held, the map keeps only the scan code pressed last. Releasing the other one falls back to its name and gives VK_SHIFT, as it does today.

The next case is auto-repeat. On some platforms Qt reports a repeating key as a release followed by a press, both with isAutoRepeat set. The present code looks at isAutoRepeat only for the toggle bit, so such a release marks the key as up and posts WM_KEYUP. A Page Down held for three repeats then yields up to three extra WM_KEYUP messages, and GetKeyState(VK_NEXT) can say that the key is up while a finger is on it. The window system's own convention is a run of WM_KEYDOWN messages with one WM_KEYUP at the end. I return from PostKeyMessage for a repeated release before anything is recorded, modifiers included, so the final release alone ends the key.

Leaving the program is the case where no release arrives at all. With Alt+Tab, the press of Alt is recorded, the other program takes the focus, and the release of Alt goes there. RecordModifiers corrects this at the next key event, but until then GetKeyState(VK_MENU) reports Alt as down. For an ordinary key nothing corrects the record until that key is released in our window again.

I handle this in CQtWindow::event when a top-level window gets WindowDeactivate, and only when QGuiApplication::focusWindow() is null. I considered acting on each loss of focus, but that would be wrong inside the program. Shift+Tab in a dialog moves the focus while Shift is still held, and the handler may ask for VK_SHIFT straight afterwards. When another of our windows takes over, its widgets probably report the release themselves. I rely on Qt updating focusWindow() before it sends WindowDeactivate, which I believe is its order but want to confirm on each platform we run on.

ReleaseAllKeys clears the held keys and also calls RecordModifiers with Qt::NoModifier, because a modifier can be recorded as down from another key's event without ever being in g_heldKeys. It keeps each key's toggle bit, so the Caps Lock state survives. It posts no WM_KEYUP, since a handler could take that for a key stroke the user finished in our window. If the user comes back with the key still down, a repeated press records it as down again, and the toggle bit does not flip because the press is an auto-repeat.

The mouse needs a small correction too. PostMouse builds MK_SHIFT and MK_CONTROL from the event, but it leaves the key state alone. If Shift goes down while another program has the focus and the user then clicks into our window, wParam holds MK_SHIFT while GetKeyState(VK_SHIFT) says up. Calling RecordModifiers there makes both answers come from the same event.

A test can pin most of this with constructed QKeyEvent objects. Qt::Key_Exclam with Shift should queue WM_KEYDOWN with wParam 0x31, where nothing is queued today, and without Shift it should still queue nothing. A press of Qt::Key_2 with scan code 11, followed by a release of Qt::Key_QuoteDbl with the same scan code, should queue WM_KEYUP with 0x32 and leave that key up. A release with isAutoRepeat set should queue nothing and leave the key down. A click with Shift should set VK_SHIFT. The deactivation path depends on the platform's focus handling, so I would also check it by hand with Alt+Tab.

@@ -23,13 +23,14 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <map>
 #include <string>
 
 namespace {
 
 int VirtualKeyFromQt(int nKey) {
     if ((nKey >= Qt::Key_0 && nKey <= Qt::Key_9) || (nKey >= Qt::Key_A && nKey <= Qt::Key_Z))
-        return nKey; // the same codes
+        return nKey; // the same codes; for digits with Shift see DigitFromShiftedSymbol
     if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F12)
         return VK_F1 + (nKey - Qt::Key_F1);
     switch (nKey) {
@@ -82,6 +83,45 @@
     }
 }
 
+// With Shift, Qt names a digit key by the symbol it gives. Answers the digit key that gives the
+// symbol on the US layout, the one CharFromVirtualKey goes by, or 0 for any other key.
+int DigitFromShiftedSymbol(int nKey) {
+    switch (nKey) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    default:
+        return 0;
+    }
+}
+
+int VirtualKeyFromEvent(const QKeyEvent* pEvent) {
+    const int nVirtKey = VirtualKeyFromQt(pEvent->key());
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    // The keypad's symbols are keys of their own, not shifted digits.
+    if (nVirtKey != 0 || !modifiers.testFlag(Qt::ShiftModifier) ||
+        modifiers.testFlag(Qt::KeypadModifier))
+        return nVirtKey;
+    return DigitFromShiftedSymbol(pEvent->key());
+}
+
 // The modifier keys as Qt saw them with this event, so the key state agrees with the event
 // even when a modifier changed while our window had no focus.
 void RecordModifiers(Qt::KeyboardModifiers modifiers) {
@@ -91,6 +131,31 @@
     Record(VK_SHIFT, modifiers.testFlag(Qt::ShiftModifier));
     Record(VK_CONTROL, modifiers.testFlag(Qt::ControlModifier));
     Record(VK_MENU, modifiers.testFlag(Qt::AltModifier));
+}
+
+// The virtual keys reported down and not yet up, each with the scan code of its press (0 when
+// the event carried none).
+std::map<int, quint32> g_heldKeys;
+
+// Qt may name a key differently at its release than at its press, when Shift or NumLock changed
+// in between: the scan code finds the virtual key that went down.
+int ReleasedVirtualKey(const QKeyEvent* pEvent) {
+    const quint32 nScanCode = pEvent->nativeScanCode();
+    if (nScanCode != 0) {
+        for (const auto& held : g_heldKeys) {
+            if (held.second == nScanCode)
+                return held.first;
+        }
+    }
+    return VirtualKeyFromEvent(pEvent);
+}
+
+// Records every held key as up, without a message; lock keys stay toggled as they are.
+void ReleaseAllKeys() {
+    for (const auto& held : g_heldKeys)
+        SetKeyState(held.first, FALSE, (GetKeyState(held.first) & 1) != 0);
+    g_heldKeys.clear();
+    RecordModifiers(Qt::NoModifier);
 }
 
 WPARAM MouseKeyFlags(const QMouseEvent* pEvent) {
@@ -172,6 +237,7 @@
 }
 
 void CQtClientArea::PostMouse(UINT message, QMouseEvent* pEvent) {
+    RecordModifiers(pEvent->modifiers());
     const QPoint pt = pEvent->position().toPoint();
     PostMessage(m_hWnd, message, MouseKeyFlags(pEvent), MAKELPARAM(pt.x(), pt.y()));
 }
@@ -194,11 +260,19 @@
 }
 
 void PostKeyMessage(HWND hWnd, UINT message, const QKeyEvent* pEvent) {
+    const bool bDown = message == WM_KEYDOWN;
+    // Qt may report a release before each repeated press of a held key; the window system
+    // repeats only the press.
+    if (!bDown && pEvent->isAutoRepeat())
+        return;
     RecordModifiers(pEvent->modifiers());
-    const int nVirtKey = VirtualKeyFromQt(pEvent->key());
+    const int nVirtKey = bDown ? VirtualKeyFromEvent(pEvent) : ReleasedVirtualKey(pEvent);
     if (nVirtKey == 0)
         return;
-    const bool bDown = message == WM_KEYDOWN;
+    if (bDown)
+        g_heldKeys[nVirtKey] = pEvent->nativeScanCode();
+    else
+        g_heldKeys.erase(nVirtKey);
     const bool bToggled = (GetKeyState(nVirtKey) & 1) != 0;
     SetKeyState(nVirtKey, bDown, bDown && !pEvent->isAutoRepeat() ? !bToggled : bToggled);
     const bool bAlt = pEvent->modifiers().testFlag(Qt::AltModifier);
@@ -339,6 +413,10 @@
 
 bool CQtWindow::event(QEvent* pEvent) {
     const bool bHandled = QWidget::event(pEvent);
+    // Once another program has the focus, the release of a held key is not reported to us. When
+    // one of our own windows takes over, the keys stay as they are.
+    if (pEvent->type() == QEvent::WindowDeactivate && isWindow() && !QGuiApplication::focusWindow())
+        ReleaseAllKeys();
     if (pEvent->type() != QEvent::WindowActivate || !isWindow())
         return bHandled;
     // A click on a window that a dialog has disabled activates the dialog, as on the original
